On a desktop without a system tray, a short passive notice still reaches the user through the desktop's notification service, but a failure notice from `TrayMenu::notify` has no route except the tray icon. Failures matter more than passing hints, so they should reach the user there too, with their own title and usual display time. Where a tray exists, nothing should change.

`TrayMenu` has two ways to tell the user something, and the less important one is better served. `inform` asks `QSystemTrayIcon::isSystemTrayAvailable()` first, and without a tray it calls `Notify` on `org.freedesktop.Notifications` over the session bus. `notify`, which is meant for failures the user must know of, only calls `m_icon.showMessage` with the `Warning` icon and 15000 ms. Without a tray there is no icon for that message to come from, so the failure probably goes unseen, and `notify` does not even log it.

The notification service is already proven as the fallback for `inform`, so `notify` should use the same one. I could have `notify` call `inform`, but that would lose the title, shorten the display time to `informTimeoutMs`, which is 4000, and mark the notice as transient. Copying the D-Bus call into `notify` would leave two versions of the same argument list to keep in step. I therefore move the call into a file-local function, `sendToDesktop`, which takes the title, message, hints and timeout. It needs no member state, so the class declaration stays as it is.

The hints are where the two notices should differ. `inform` keeps sending `transient`, because its notices are not worth storing. `notify` sends no hints, so a service that keeps a history may retain the failure for a user who was away from the screen. I leave out an urgency hint as well: many services keep critical notices up until they are dismissed, which would go against the 15-second limit that the tray notice has.

Take `notify("Sync failed", "Disk full")` on a desktop with no tray but with a session bus. At present the call goes to `m_icon.showMessage` and nothing else happens. Afterwards, the service receives the summary "Sync failed", the body "Disk full", an empty hint map and a timeout of 15000. With a tray, the same call still ends in `m_icon.showMessage` with the same title, text, icon and duration. For `inform("Copied")` without a tray, the service still gets the `APP_TITLE` text as summary, "Copied" as body, the `transient` hint and 4000 ms.

The message is still sent without waiting for a reply, so a missing service does not block the program. It also means that a successful `send` only shows that the message was queued, not that anyone displayed it. When `send` returns false, for instance because there is no session bus connection, `notify` logs a warning with both title and message, since the title may be what names the failure. The warning from `inform` keeps its present text. A test could register a stand-in notification service on a private session bus, with no tray, and check the summary, body, hints and timeout for both methods. Where a tray is available, it should check that the stand-in receives nothing directly from `sendToDesktop`.

@@ -7,6 +7,27 @@
 #include "base/Logging.h"
 
 namespace quillet {
+
+namespace {
+
+// How long a failure notice stays, from the tray icon or from the notification service.
+constexpr int notifyTimeoutMs = 15000;
+
+// Hands a notice to the desktop's notification service, which shows it without a tray too
+// (sway without a bar, for one). Sent without waiting for an answer: a missing service costs
+// nothing. False if the message could not even be sent.
+bool sendToDesktop(const QString& title, const QString& message, const QVariantMap& hints,
+                   int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    call << qtTrId("APP_TITLE") << quint32(0) << QStringLiteral("quillet") << title << message
+         << QStringList() << hints << qint32(timeoutMs);
+    return QDBusConnection::sessionBus().send(call);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(Actions actions, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)) {
@@ -94,7 +115,13 @@
 }
 
 void TrayMenu::notify(const QString& title, const QString& message) {
-    m_icon.showMessage(title, message, QSystemTrayIcon::Warning, 15000);
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_icon.showMessage(title, message, QSystemTrayIcon::Warning, notifyTimeoutMs);
+        return;
+    }
+    // Not transient: the service may keep a failure for a user who was away.
+    if (!sendToDesktop(title, message, QVariantMap(), notifyTimeoutMs))
+        qCWarning(lcApp) << "no notification service to tell the user:" << title << message;
 }
 
 void TrayMenu::inform(const QString& message) {
@@ -104,16 +131,8 @@
                            informTimeoutMs);
         return;
     }
-    // Without a tray (sway without a bar, for one) the desktop's notification service still
-    // shows it. Sent without waiting for an answer: a missing service costs nothing.
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    notify << qtTrId("APP_TITLE") << quint32(0) << QStringLiteral("quillet") << qtTrId("APP_TITLE")
-           << message << QStringList() << QVariantMap{{QStringLiteral("transient"), true}}
-           << qint32(informTimeoutMs);
-    if (!QDBusConnection::sessionBus().send(notify))
+    const QVariantMap hints{{QStringLiteral("transient"), true}};
+    if (!sendToDesktop(qtTrId("APP_TITLE"), message, hints, informTimeoutMs))
         qCWarning(lcApp) << "no notification service to tell the user:" << message;
 }
 
